A dress part's appear dissolve picks its materials through the `MaterialName` template field, which holds a single piece of text. A part made of cloth and lace, say, cannot dissolve both and leave its other materials alone. The only choices are one shared piece of name or every material.

Let `MaterialName` hold several names separated by semicolons, such as "Cloth;Lace", and dissolve each material whose name contains at least one of them. Matching stays case-sensitive. A field with one name, or an empty field, must keep working as it does today, so that existing templates look the same.

`DissolveAppear` decides which materials take part in the sweep. If `MaterialName` is empty, it takes every material. Otherwise it takes a material only when `m->name.find(MaterialName)` succeeds, so the whole field is treated as one case-sensitive substring. There is no way to ask for two unrelated names. An author has to find a fragment that both names share, or leave the field empty and dissolve everything on the part.

Writing a list in the field today fails quietly. With `MaterialName` set to "Cloth;Lace" and materials named "Cloth_01", "Lace_02" and "Metal", the present lines search each name for the literal text "Cloth;Lace". None contains it, so `mats` stays empty and no material is set to `FromValue`. With the new lines the field gives the names "Cloth" and "Lace", `mats` receives the first two materials, and "Metal" is left alone.

I want to keep this inside the existing field. `MaterialName` is a `std::string` read by `Deserialize`, and a second field or a JSON list would need a new member or a changed type, which affects more than this one effect. A separator inside the string needs neither. I choose the semicolon because it is unlikely to occur in a material name. The one case that changes meaning is a field that already contains a semicolon: it is now split instead of searched as a whole.

The split keeps blanks instead of trimming them. Trimming looks friendlier, but it would change what an existing single name selects. `Renderer::materials()` hands out copies named with " (Instance)" at the end, so "Cloth " with a trailing blank takes "Cloth (Instance)" today and refuses "Cloth_01 (Instance)". Trimmed to "Cloth", it would take both. Keeping each piece exactly as written means that a field without a semicolon gives one name identical to the field, and the substring test gives the same answer as before. The price is that "Cloth; Lace" looks for " Lace" with a leading blank, so the comment beside the field's `Read` call says that blanks count.

Empty pieces need care, because `find` with an empty string succeeds on every name. A trailing semicolon, as in "Cloth;", would then select all materials, which is surely not what the author means. I drop empty pieces, so "Cloth;" behaves like "Cloth" and "Cloth;;Lace" like "Cloth;Lace". A field of only semicolons leaves no names at all, and I treat that like the empty field: every material takes part.

Once an empty list of names means every material, the two branches in the gathering loop become a single condition. The empty-name branch also writes `FromValue` while gathering, but the loop straight after the gathering writes `FromValue` to everything in `mats` anyway. That early write is redundant, and I can drop it without changing the values the materials hold when the tween starts. The comment on the later loop singles out the materials matched by name, so it needs new wording. I split the field once at the top of `DissolveAppear`, because the names do not change between renderers. A material that matches two names is still collected once per slot, since `std::any_of` only answers yes or no.

The vanish effect has its own field, `HideMaterialName`, in a separate component. It probably still matches a single name, and I leave it alone because this request concerns the appear effect.

A test should build a part with materials named "Cloth_01", "Lace_02" and "Metal", play kind 1 with "Cloth;Lace", and check that `Materials()` has two entries and that "Metal" keeps its dissolve value. Further cases should pin "Cloth;" to the cloth material alone, "cloth;Lace" to the lace material alone, and both "" and ";" to all three. A single name with a trailing blank is also worth a case, because that is where a later, well-meant trim would change existing templates.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "avatar/DressPartEffects.h"
 #include "avatar/PublicFuntion.h"
@@ -19,6 +20,34 @@
 #include "engine/Tween.h"
 
 namespace game {
+
+namespace {
+
+// Stands between the names in DressPartAdd::MaterialName.
+constexpr char kNameSeparator = ';';
+
+// The names held in `list`: "Cloth;Lace" gives "Cloth" and "Lace". Empty pieces are dropped, as an
+// empty name would be found in every material. Blanks are kept, because a name may rely on them:
+// "Cloth " takes "Cloth (Instance)" but not "Cloth_01 (Instance)".
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(kNameSeparator, begin), list.size());
+        if (end > begin) names.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Whether the material's name contains one of `names`. Without any names every material is taken.
+bool MatchesAnyName(const engine::Material& m, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    return std::any_of(names.begin(), names.end(),
+                       [&m](const std::string& name) { return m.name.find(name) != std::string::npos; });
+}
+
+}  // namespace
 
 bool IsSkinMaterial(const engine::Material* m) {
     if (!m) return false;
@@ -77,6 +106,7 @@
 }
 
 void DressPartAdd::Deserialize(const engine::SerializedObject& fields) {
+    // One name or several separated by semicolons ("Cloth;Lace"); blanks count as part of a name.
     fields.Read("MaterialName", MaterialName);
     fields.Read("DuringTime", DuringTime);
     fields.Read("DelayTime", DelayTime);
@@ -154,21 +184,15 @@
 void DressPartAdd::DissolveAppear() {
     OnKillTween();
     mats.clear();
+    const std::vector<std::string> names = SplitNames(MaterialName);
     for (engine::Renderer* r : gameObject()->GetComponentsInChildren<engine::Renderer>()) {
         for (engine::Material* m : r->materials()) {
-            if (!m) continue;
-            // An empty name takes every material. Otherwise it is a case-sensitive substring:
-            // "Cloth" takes "Cloth_01" but not "cloth_01".
-            if (MaterialName.empty()) {
-                SetDissolve(m, key, FromValue);
-                mats.emplace_back(m);
-            } else if (m->name.find(MaterialName) != std::string::npos) {
-                mats.emplace_back(m);
-            }
+            // An empty MaterialName takes every material. Otherwise each name in it is a
+            // case-sensitive substring: "Cloth" takes "Cloth_01" but not "cloth_01".
+            if (m && MatchesAnyName(*m, names)) mats.emplace_back(m);
         }
     }
-    // Covers the materials matched by name too, so all of them stand at FromValue before the
-    // tween's first step.
+    // All the gathered materials stand at FromValue before the tween's first step.
     for (engine::Material* m : Materials()) SetDissolve(m, key, FromValue);
 
     engine::Ref<DressPartAdd> self(this);
